The print tests exercise PrintCard thoroughly but hardly touch the functions that put several cards into one job. PrintCardPageAt, PrintDocument and PrintDocuments are not called at all, and PrintCardPage is called once, on a fresh surface. A card drawn at the wrong place on a sheet, a page shifted by the font of the card before it, or a document left open or ended twice would go unnoticed. Please cover cards at an origin, consecutive pages, and how documents end when drawing succeeds or fails. Existing checks must stay, and the program itself must not change.

The test class declares slots for single jobs: lines in order, the initial font per job, failing positions, failing BeginDoc and EndDoc, boxes, and the placement callback. All of them look at one card. PrintCard.h also declares PrintCardPageAt, PrintDocument and PrintDocuments, which exist so that several cards can share a sheet or a job. None of the three is called in these tests, so their documented behaviour has nothing holding it in place.

PrintCardPage is a little better off, because eachLineIsPlacedJustBeforeItIsDrawn calls it. That test uses a new recorder whose font is still the initial one, and its comment says as much. The header promises more, namely that the page equals what PrintCard prints whatever was drawn before it. A page that measured whatever font was lying on the surface would pass that test unharmed.

The font matters because a line without a box is shifted right by two average widths of the font before it. With the initial 8-point font the width is 93, so a line at 10 mm starts at 236 + 186 = 422. If the surface still held 黑体 at 40 points, the width would be 402 and the same line would start at 1040. If it held 宋体 at 9 points, left by the card before, the width would be 92 and the line would start at 420. Two pixels are invisible on paper, so only an exact comparison catches that case.

I want one fixture card that is sensitive to all of this. It has a first line in Arial 20, a second in 宋体 9 whose shift comes from the first, and a third centred in a 40 mm box. With the recorder's default margin of 100, these land at 422,372, then 646,609, then 618,845. A single helper can then give the expected TextOut entries for any origin, and the new tests share it instead of each repeating the arithmetic.

The comparison itself needs thought. Many of the existing tests compare the complete log, which is right for PrintCard because the order of its font calls is the contract. For the other functions the header fixes where texts go and when documents begin and end, but it does not say at which moment resetFont is called. I therefore keep only BeginDoc, EndDoc and the TextOut entries. The tests then state the documented outcome and do not freeze an ordering I would only be guessing at.

For consecutive pages, I put 黑体 at 40 points on the surface, print the card twice with PrintCardPage into one open document, and expect the same three entries twice. The first page proves independence from foreign drawing, and the second proves independence from the card before it. The same test also prints the card through PrintCard and holds it to the same three positions, so the claim that both agree is checked directly. No NewPage is needed between the pages, since the font is what the test is about.

For origins, I use a table with no movement, right, down, both, and left and up. At an origin of 2480,3508 the first line must be at 2902,3880 and the boxed one at 3098,4353. At -150,-400 the first line goes to 272,-28, and that negative position must be passed on as it is. The boxed and unboxed lines probably get their x by different steps, so a fixture with both kinds is worth more than two plain lines.

PrintCardPageAt also takes the placement callback, and PlacedLine says its cell is in device pixels as TextOut takes them. I build an entry from each reported cell and text and compare the list with the same expectation. If the origin reached the drawing but not the report, a check of the card would look at the wrong place, and this comparison would show it.

PrintDocument gets three situations. Two cards side by side must sit between one BeginDoc and one EndDoc. A card with a bad Y in its second line must still leave the card before it and its own first line in an ended document, and a good card after it must not be drawn. When BeginDoc fails, the drawing function must not run at all and there must be no EndDoc. Through PrintCard the last point shows only as missing text, whereas here a flag set by the function shows it directly.

PrintDocuments has the subtler contract, because its drawing function begins and ends documents itself and reports the state through a bool. The two mistakes to guard against are opposite: leaving a document open, and ending one that is already ended. I let the function begin one document, print the card, and then either end it or leave it open, with or without an error afterwards. In every row the log must be the same, with one BeginDoc, the card and one EndDoc, which makes the expectation very short.

The rows also pin the error that comes out. With no error nothing is reported, and a drawing error comes through unchanged whether the document is open or closed. An EndDoc failure comes through on its own. When both fail, the message holds the drawing error first and the EndDoc error on the next line. That follows the header's rule that errors behave as with PrintDocument. I throw only Exception, because it is the program's one error type and the joined message is documented for it.

One more case needs its own test, since the table always has a single document. When the drawing function ends its first document and leaves a second one open, exactly the second must be ended for it. An implementation that counted BeginDoc calls wrongly would differ there.

Two existing tests gain a small check. A layout with no enabled line printed as a page must draw nothing and must not end the document it was given. The placement test should also see no EndDoc, since the document belongs to the caller. Its comment about the font needs rewording as well, because the font is left alone there since the page sees to it itself, and not merely because the recorder is new. No existing check is removed or loosened.

I considered deriving the moved positions from an unmoved run instead of writing them down. That would hide an error common to both runs, such as a margin subtracted twice, so fixed numbers are better. I also keep NewPage out of the expected lists, because these tests concern positions and document boundaries, and its log entry would be one more detail to depend on. What remains rests on the header's wording and on numbers that the recorder's simple font rule makes easy to verify by hand.

@@ -1,5 +1,6 @@
 // The print job's steps against a printer that records them: conversion order,
-// where a job stops, the font that each shift is measured on.
+// where a job stops, the font that each shift is measured on, and several cards
+// in one document or in documents of their own.
 #include "CardLayout.h"
 #include "CardLayouts.h"
 #include "Exception.h"
@@ -25,6 +26,7 @@
     void previousLineFontMovesTheNext_data();
     void previousLineFontMovesTheNext();
     void everyJobStartsFromTheInitialFont();
+    void everyPageStartsFromTheInitialFont();
     void sizeBelowOnePointPrintsAtTheDefault_data();
     void sizeBelowOnePointPrintsAtTheDefault();
     void disabledLinesAreNotTouched();
@@ -35,11 +37,19 @@
     void beginDocFailureDrawsNothing();
     void endDocFailure();
     void endDocFailureAfterFailingLine();
+    void cardsSideBySideInOneDocument();
+    void failingCardStillEndsTheDocument();
+    void documentThatCannotBeginIsNotDrawn();
+    void documentLeftOpenIsEndedOnce_data();
+    void documentLeftOpenIsEndedOnce();
+    void onlyTheDocumentStillOpenIsEnded();
     void lineInABox_data();
     void lineInABox();
     void boxValuesThePrintJobRefuses_data();
     void boxValuesThePrintJobRefuses();
     void eachLineIsPlacedJustBeforeItIsDrawn();
+    void pageMovedByItsOrigin_data();
+    void pageMovedByItsOrigin();
 };
 
 // Needed for the box columns in the tables further down, whose values are stored as QVariant.
@@ -80,6 +90,50 @@
     for (const QString &call : calls)
         n += call.startsWith(QLatin1String("TextOut"));
     return n;
+}
+
+// Keeps the texts with their positions and where documents begin and end. The font and width calls
+// are left out: for these tests only what lands in which document counts.
+QStringList documentCalls(const QStringList &calls)
+{
+    QStringList kept;
+    for (const QString &call : calls) {
+        if (call == QLatin1String("BeginDoc") || call == QLatin1String("EndDoc") ||
+            call.startsWith(QLatin1String("TextOut ")))
+            kept << call;
+    }
+    return kept;
+}
+
+// One whole document as documentCalls keeps it.
+QStringList document(const QStringList &texts)
+{
+    return QStringList{QStringLiteral("BeginDoc")} + texts + QStringList{QStringLiteral("EndDoc")};
+}
+
+QString textOutAt(QPoint cell, const QString &text)
+{
+    return QStringLiteral("TextOut %1,%2 ").arg(cell.x()).arg(cell.y()) + text;
+}
+
+// A card with each way of finding a line's place: shifted by the initial font, shifted by the font
+// of the line before, and centred in a box.
+TCardLayout threeLineCard()
+{
+    TCardLayout layout = emptyLayout();
+    enable(layout, 1, "10", "20", "first", "Arial", 20);
+    enable(layout, 2, "10", "30", "second", "宋体", 9);
+    enable(layout, 3, "10", "40", "张三", "宋体", 9);
+    layout.box(3) = TLineBox{"40", "centre", "", ""};
+    return layout;
+}
+
+// The texts of threeLineCard at the recorder's default resolution and margin, moved by origin.
+QStringList cardTexts(QPoint origin = QPoint(0, 0))
+{
+    return {textOutAt(origin + QPoint(236 + 2 * InitialWidth, 472 - 100), "first"),
+            textOutAt(origin + QPoint(236 + 2 * 205, 709 - 100), "second"),
+            textOutAt(origin + QPoint(236 + 382, 945 - 100), "张三")};
 }
 
 } // namespace
@@ -257,6 +311,25 @@
                                   "third")));
 }
 
+void TestPrintCard::everyPageStartsFromTheInitialFont()
+{
+    const TCardLayout layout = threeLineCard();
+    RecordingPrinter alone;
+    PrintCard(layout, alone);
+    QCOMPARE(documentCalls(alone.calls), document(cardTexts()));
+
+    RecordingPrinter printer;
+    printer.BeginDoc();
+    // Left by some other drawing. Measured, it would move the first line by 2 * 402 pixels.
+    printer.setFontName(QStringLiteral("黑体"));
+    printer.setFontSize(40);
+    PrintCardPage(layout, printer);
+    // The first page leaves 宋体 at 9 points, which would put this one's first line 2 pixels off.
+    PrintCardPage(layout, printer);
+    QCOMPARE(documentCalls(printer.calls),
+             QStringList{"BeginDoc"} + cardTexts() + cardTexts());
+}
+
 void TestPrintCard::sizeBelowOnePointPrintsAtTheDefault_data()
 {
     QTest::addColumn<int>("stored");
@@ -332,6 +405,12 @@
     PrintCard(emptyLayout(), printer);
     // A layout with nothing to draw is no error; the document is still begun and ended.
     QCOMPARE(printer.calls, job({}));
+
+    // As a page it draws nothing either, and leaves the document to whoever began it.
+    RecordingPrinter page;
+    page.BeginDoc();
+    PrintCardPage(emptyLayout(), page);
+    QCOMPARE(documentCalls(page.calls), QStringList{"BeginDoc"});
 }
 
 void TestPrintCard::failingPosition_data()
@@ -454,6 +533,115 @@
     // EndDoc was still called, and the failing line left no trace, not even a width measured for
     // its shift.
     QCOMPARE(printer.calls, job({}));
+}
+
+void TestPrintCard::cardsSideBySideInOneDocument()
+{
+    const TCardLayout layout = threeLineCard();
+    const QPoint right(2480, 0);
+    RecordingPrinter printer;
+    PrintDocument(printer, [&] {
+        PrintCardPageAt(layout, printer, QPoint(0, 0));
+        PrintCardPageAt(layout, printer, right);
+    });
+    QCOMPARE(documentCalls(printer.calls), document(cardTexts() + cardTexts(right)));
+}
+
+void TestPrintCard::failingCardStillEndsTheDocument()
+{
+    const TCardLayout good = threeLineCard();
+    TCardLayout bad = good;
+    bad.line(2).Y = QStringLiteral("3x");
+    const QPoint right(2480, 0);
+    RecordingPrinter printer;
+    try {
+        PrintDocument(printer, [&] {
+            PrintCardPageAt(good, printer, QPoint(0, 0));
+            PrintCardPageAt(bad, printer, right);
+            PrintCardPageAt(good, printer, QPoint(0, 3508));
+        });
+        QFAIL("the job did not fail");
+    } catch (const Exception &e) {
+        QCOMPARE(e.message(), QStringLiteral("'3x' is not a valid integer value"));
+    }
+    // The whole first card and the second one's first line go out; the third card is not reached.
+    QCOMPARE(documentCalls(printer.calls), document(cardTexts() + cardTexts(right).mid(0, 1)));
+}
+
+void TestPrintCard::documentThatCannotBeginIsNotDrawn()
+{
+    RecordingPrinter printer;
+    printer.failOn(QStringLiteral("BeginDoc"),
+                   QStringLiteral("There is no default printer currently selected"));
+    bool drawn = false;
+    QVERIFY_THROWS_EXCEPTION(Exception, PrintDocument(printer, [&] { drawn = true; }));
+    QVERIFY(!drawn);
+    QCOMPARE(documentCalls(printer.calls), QStringList{"BeginDoc"});
+}
+
+void TestPrintCard::documentLeftOpenIsEndedOnce_data()
+{
+    QTest::addColumn<bool>("leftOpen");
+    QTest::addColumn<QString>("drawError"); // empty: drawing succeeds
+    QTest::addColumn<QString>("endError");  // empty: EndDoc succeeds
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("ended by the drawing") << false << "" << "" << "";
+    QTest::newRow("left open") << true << "" << "" << "";
+    QTest::newRow("an error after the end") << false << "no more cards" << "" << "no more cards";
+    QTest::newRow("an error while open") << true << "no more cards" << "" << "no more cards";
+    QTest::newRow("the end fails") << true << "" << "not handed over" << "not handed over";
+    QTest::newRow("both fail") << true << "no more cards" << "not handed over"
+                               << "no more cards\nnot handed over";
+}
+
+void TestPrintCard::documentLeftOpenIsEndedOnce()
+{
+    QFETCH(bool, leftOpen);
+    QFETCH(QString, drawError);
+    QFETCH(QString, endError);
+    QFETCH(QString, message);
+
+    const TCardLayout layout = threeLineCard();
+    RecordingPrinter printer;
+    if (!endError.isEmpty())
+        printer.failOn(QStringLiteral("EndDoc"), endError);
+    QString reported;
+    try {
+        PrintDocuments(printer, [&](bool &open) {
+            printer.BeginDoc();
+            open = true;
+            PrintCardPage(layout, printer);
+            if (!leftOpen) {
+                printer.EndDoc();
+                open = false;
+            }
+            if (!drawError.isEmpty())
+                throw Exception(drawError);
+        });
+    } catch (const Exception &e) {
+        reported = e.message();
+    }
+    QCOMPARE(reported, message);
+    // The same in every row: whoever ends the document, it is ended once.
+    QCOMPARE(documentCalls(printer.calls), document(cardTexts()));
+}
+
+void TestPrintCard::onlyTheDocumentStillOpenIsEnded()
+{
+    const TCardLayout layout = threeLineCard();
+    RecordingPrinter printer;
+    PrintDocuments(printer, [&](bool &open) {
+        printer.BeginDoc();
+        open = true;
+        PrintCardPage(layout, printer);
+        printer.EndDoc();
+        open = false;
+        printer.BeginDoc();
+        open = true;
+        PrintCardPage(layout, printer);
+    });
+    QCOMPARE(documentCalls(printer.calls), document(cardTexts()) + document(cardTexts()));
 }
 
 // The recorder stands in for the printer, so no GUI application is needed.
@@ -594,7 +782,7 @@
     layout.box(4) = TLineBox{"40", "centre", "", ""};
     RecordingPrinter printer;
     // The document is begun here because PrintCardPage prints one page into a document that is
-    // already open. Nor is the font reset; the new recorder still has its initial one.
+    // already open. The font is left alone: the page starts from the initial one by itself.
     printer.BeginDoc();
     QList<PlacedLine> placed;
     // The callback runs inside PrintCardPage, once for each line drawn. A failing QCOMPARE in it
@@ -627,4 +815,31 @@
     // are 709, less the margin.
     QCOMPARE(placed.at(1).cell, QPoint(236 + (945 - 240) / 2, 709 - 100));
     QCOMPARE(printer.texts(), (QStringList{"without a box", "张三"}));
-}
+    // The document belongs to the caller, so the page does not end it.
+    QVERIFY(!printer.calls.contains(QStringLiteral("EndDoc")));
+}
+
+void TestPrintCard::pageMovedByItsOrigin_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("not moved") << QPoint(0, 0);
+    QTest::newRow("to the right") << QPoint(2480, 0);
+    QTest::newRow("down") << QPoint(0, 3508);
+    QTest::newRow("to the right and down") << QPoint(2480, 3508);
+    // The first line's 372 less 400 is negative and is passed on as it is.
+    QTest::newRow("to the left and up") << QPoint(-150, -400);
+}
+
+void TestPrintCard::pageMovedByItsOrigin()
+{
+    QFETCH(QPoint, origin);
+    RecordingPrinter printer;
+    printer.BeginDoc();
+    QStringList placed;
+    PrintCardPageAt(threeLineCard(), printer, origin, [&](const PlacedLine &line) {
+        placed << textOutAt(line.cell, line.text);
+    });
+    QCOMPARE(documentCalls(printer.calls), QStringList{"BeginDoc"} + cardTexts(origin));
+    // What is reported is where the text is drawn, origin included.
+    QCOMPARE(placed, cardTexts(origin));
+}
